When the mixer has no free channel, a new one-shot stays silent for its whole length, even while the same source still has older one-shots fading out. A looping clip that starts at such a moment stays silent for as long as it loops.

A new one-shot should be heard at the expense of the source's one-shot closest to its end, but never of one with a greater volume scale. A looping clip without a channel should get another chance each time it starts over. Reported play state and the play log must not change.

The need comes from what happens when the mixer is full. `StartChannel` then returns -1, and the comment in `StartMain` says what follows: the token is 0, `playing_` stays true and the time still runs. The source carries on as if the sound could be heard. That is right for silent mode, where state has to behave the same with and without a sound card, but with a real device it means a sound is lost and nothing tries to recover it.

For one-shots, `PlayOneShot` asks for a channel exactly once. The audio manager plays its effects through one source, so a burst of effects lands on a single `AudioSource`, and its older one-shots can be the very sounds that occupy the mixer. Today the newest effect loses, although it is the one the player has just triggered, while an older one keeps its channel for its last few milliseconds. I want the opposite order within one source.

For the main clip the damage lasts longer. In `Advance`, a looping clip only has its `time_` wrapped with `std::fmod`. If `channel_` is -1 when the clip starts, nothing in that branch asks again, so background music that starts during a busy moment stays silent however many times it loops. The wrap is the natural moment to retry, because a fresh channel plays from the beginning of the clip and `time_` is close to zero just then. Retrying in the middle of the clip would leave the audible position well away from `time_`.

The choice of which one-shot gives way needs a rule. `Voice` already has `left`, the seconds remaining, so the candidate with the smallest `left` loses the least. On its own that would let a faint tap cut off the end of a loud explosion, so I skip any voice whose `scale` is greater than the new one's. All one-shots of a source share its volume, so comparing scales is the same as comparing their loudness settings. It also means that a one-shot with scale 0 cannot silence one that has a positive scale.

I considered letting the main clip take a one-shot's channel as well, but the class promises that a one-shot is not stopped by the next `Play`. The clip therefore only asks again at each wrap and takes nothing by force. I also leave other sources alone: this source knows only its own tokens, and a priority between sources would belong in the mixer layer.

A voice that gives up its channel must not leave `oneShots_`. `OneShotsPlaying` returns the size of that vector, and play state is meant to be the same with and without a device. So the voice stays, with `channel` -1 and `token` 0, and simply runs out its time in silence. Those are the same values a voice has today when no channel was free, so later volume and pause calls meet nothing new. The retry in `Advance` makes no `Audio::RecordPlay` call, because it continues a sound that has already been asked for.

One halt may not be enough. A one-shot's channel can finish in the mixer slightly before `left` reaches zero, and another sound may already have reused it. Halting with the stale token then does nothing and the next `StartChannel` fails again. I therefore repeat until a channel is obtained or no candidate remains. Each round clears one voice's channel, so the loop ends. It relies on `HaltChannel` freeing the channel at once, which is probably so but should be checked in the mixer code.

`StartChannel` could also return -1 for a clip whose samples fail to load, and cutting other sounds for that clip would be pointless. `Chunk()` returns null in that case, and in silent mode too, so I test it before giving anything up. In silent mode no voice has a channel to lose in any case.

Some values show the difference. Take a full mixer and two one-shots that hold channels, one with 0.1 s left at scale 1.0 and one with 0.8 s left at scale 0.5. A new one-shot at scale 1.0 gets -1 today and is silent; with the change it takes the channel of the one with 0.1 s left. A new one at scale 0.5 skips that louder voice and takes the channel of the one with 0.8 s left. For a 2 s loop without a channel at 1.9 s, a frame of 0.3 s gives `time_` 0.2 in both cases, but now a channel is requested as well. From 1.0 s the same frame gives 1.3 and no request.

A test should fill the mixer under the dummy driver and check that `OneShotsPlaying` still counts the silenced voice and that the play log has one entry per requested sound. A second test should wrap a loop several times and confirm that `IsPlaying`, `PlaybackTime` and the log are unaffected. Which channel is audible cannot be read from the source's public state, so the choice of voice needs a check at mixer level.

@@ -3,6 +3,8 @@
  * Starting a sound asks for a mixer channel and keeps its token, and Advance then counts time each
  * frame to decide when a delay is over or a sound has ended. Pausing stops both the channels and
  * that count.
+ * When the mixer has no free channel, a new one-shot may take the channel of an older one of the
+ * same source, and a looping main clip asks again each time it starts over.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,6 +23,25 @@
 // The volume field can be set directly, past SetVolume's clamp, so it is clamped again here.
 // Muting leaves the stored volume alone.
 float EffectiveVolume(const AudioSource& s) { return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f); }
+
+// Frees the channel of one of `oneShots` for a new one-shot of the given scale: the one nearest
+// its end, but never one with a greater scale, so a faint tap cannot cut a loud blast short.
+// The voice stays in the list and counts down in silence, so OneShotsPlaying is the same with and
+// without a sound card. Returns false when there is no channel to give up.
+// A template because the Voice type is private to AudioSource.
+template <class Voices>
+bool GiveUpChannel(Voices& oneShots, float scale) {
+    auto taken = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (it->channel < 0 || it->scale > scale) continue;
+        if (taken == oneShots.end() || it->left < taken->left) taken = it;
+    }
+    if (taken == oneShots.end()) return false;
+    audio_internal::HaltChannel(taken->channel, taken->token);
+    taken->channel = -1;
+    taken->token = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
     paused_ = false;
     time_ = 0.0f;
     // With no channel to be had this gives -1 and token 0; playing_ stays true and the time still
-    // runs.
+    // runs. It takes none from the one-shots, which a Play must not stop; a looping clip asks
+    // again in Advance when it wraps.
     channel_ = audio_internal::StartChannel(*c, loop, EffectiveVolume(*this), token_);
     Audio::RecordPlay(Owner()->Name(), c->Name(), false);
 }
@@ -109,7 +131,14 @@
     v.clip = c;
     v.left = c->Length();
     v.scale = std::max(0.0f, volumeScale);
-    v.channel = audio_internal::StartChannel(*c, false, EffectiveVolume(*this) * v.scale, v.token);
+    const float channelVolume = EffectiveVolume(*this) * v.scale;
+    v.channel = audio_internal::StartChannel(*c, false, channelVolume, v.token);
+    // The newest sound matters more than the tail of an older one. One halt may free nothing, when
+    // that channel has run out and been reused, so this goes on while there are channels to give
+    // up. A clip without sample data could not use a channel: nothing is cut short for it.
+    while (v.channel < 0 && c->Chunk() && GiveUpChannel(oneShots_, v.scale)) {
+        v.channel = audio_internal::StartChannel(*c, false, channelVolume, v.token);
+    }
     // A one-shot started on a paused source is held until UnPause, and Advance does not count it
     // down meanwhile.
     if (paused_) audio_internal::PauseChannel(v.channel, v.token, true);
@@ -165,7 +194,14 @@
         // A 2 s loop at 1.9 s plus a 0.3 s frame wraps to 0.2 s. A zero length must not reach
         // fmod, which would give NaN, so such a clip ends at once.
         if (loop && length > 0.0f) {
+            const bool wrapped = time_ >= length;
             time_ = std::fmod(time_, length);
+            // A loop that found no free channel asks again here and not midway: a channel plays
+            // from the clip's start, so only now does the sound agree with time_. This is still
+            // the same play, so it gets no new record.
+            if (wrapped && channel_ < 0) {
+                channel_ = audio_internal::StartChannel(*playingClip_, true, EffectiveVolume(*this), token_);
+            }
         } else if (time_ >= length) {
             // Ended by itself: the mixer's channel has run out too (and may already be reused).
             playing_ = false;
